Lookaside lists in the host kernel hide a class of driver bug that the pool exposes. A block waiting in a list's cache keeps its old contents. A driver that writes to it after freeing it therefore goes unnoticed, or breaks the chain of cached blocks, and a driver that reads a reused block before initialising it sees plausible stale data.

For lists created without allocate or free callbacks, report such writes when the block leaves the list, do not follow an overwritten link, and hand out reused blocks with the fresh-block pattern. Lists with a callback must keep behaving as they do now.

When a block is freed to a list whose cache has room, Free writes the link into its first pointer-sized bytes and leaves the rest alone. When the block is handed out again, Allocate returns it exactly as it lay. The pool does better: its header promises that a block that is not zeroed is filled with 0xCD, and that a freed block is overwritten with 0xDD. A lookaside list therefore weakens a check that a driver would otherwise get, and it does so in the place where blocks are reused most.

There are two distinct bugs behind this. The first is a driver that keeps a pointer after freeing the block and writes through it; while the block is cached, nothing examines its contents. The second is a driver that allocates, forgets to initialise a field and reads it. On the first allocation it sees the pool's pattern, but on a reused block it sees the previous user's value, which often looks right.

The link makes the first bug worse. Allocate sets the list head from first->Next, Free's double-free scan follows c->Next, and Delete follows cached->Next. All three trust the bytes. If a stale write lands there, the list either loses blocks silently or dereferences whatever was written, and the resulting crash points at the host kernel rather than at the driver.

Take a list without callbacks whose Size is 64. A driver fills a block with 0x41, frees it, then writes 0x01 at offset 40. Today the next allocation returns the block with the link in bytes 0 to 7, 0x41 in the bytes from 8 on, and 0x01 at offset 40, and nothing is reported. With the new code, the block holds the overlay in bytes 0 to 15 and 0xDD from offset 16, so the check finds 0x01 in place of 0xdd at offset 40 and reports it. The caller then receives 64 bytes of 0xCD.

Now take two cached blocks, A at the head with B behind it, and a driver that zeroes the first 16 bytes of A after freeing it. Today the next allocation returns A, sets the head to null and decrements the count from 2 to 1. B is lost without a word, and the count stays one too high for as long as the list lives, which costs it a cache slot. With the new code the damage to A is reported, the head becomes null and the count becomes 0, which matches the empty chain.

To recognise a damaged link I need redundancy inside the block. Initialize already raises Size to at least sizeof(SLIST_ENTRY), and that structure is 16-byte aligned, so it occupies 16 bytes while the link uses only 8. A second word, Check, fits in every cached block without changing any size passed to the pool. A static_assert next to the struct pins that relation down.

The value of Check is the complement of the link combined by exclusive or with the block's own address. A plain copy of the link would accept a block that had been zeroed completely, since a null link would match a null copy. With the address mixed in, overwriting both words with one repeated byte cannot produce a matching pair for any real block, and neither can copying the words from another cached block.

An alternative is to keep this bookkeeping outside the blocks, in a side table keyed by list. That would survive any stray write, but the design here keeps the state in the caller's structure, as Windows does, and a table would need its own lifetime rules for lists that are reinitialised without being deleted. Reporting a broken link and stopping there is enough for a test kernel, so I keep the information in the block.

Callbacks need care. A list with its own Allocate or Free may have an owner who stores something in the block for the callback to use later, for example a pointer that the Free callback releases. Filling such a block would break code that works today. I therefore restrict the fill, the check word and the verification to lists where both callbacks are null. Other lists still get only the link written into the first pointer-sized bytes, and they still return contents as they were.

The order of operations in Free matters. The double-free scan has to finish before anything is written, because filling a block that is already on the list would destroy its link. The scan also has to stop at a damaged link. I do not report the damage there, since the damaged block is still cached and will be checked when it is handed out or the list is deleted, and one report per block is clearer. If a block behind the damage is freed a second time, the scan misses it, but no cycle forms, because every walk ends at the damaged link.

In Allocate, TakeCachedBlock keeps its place before the block is removed. When an injected fault refuses the block, it stays at the head with its fill and check word untouched, and the call counts as a miss as before. The verification and the 0xCD fill happen after the lock is released, since by then the block belongs only to this call. Neither depends on the chain any longer, so other threads do not wait for a byte-by-byte scan.

When a link is damaged, the blocks behind it cannot be reached safely, so the list forgets them. They are still allocated as far as the pool is concerned, so the end-of-test leak check should name them as well. I accept that extra noise, and the violation text says that any blocks behind the damaged one are lost. Delete follows the same rule: it checks each block before releasing it, releases the damaged one, and stops there.

Two limits are worth knowing. A stale write that happens to store 0xDD in the filled part leaves no trace. Also, the report names the call that took the block off the list, not the code that wrote to it, because the write itself is not observed; the block address, tag and offset are the clues. On the driver side, the work contexts come from WorkItemLookaside and go back to it from the write path and the snapshot read path. Fresh blocks from the pool already carry 0xCD, so that code should probably cope with the pattern on reuse, but I still have to check how that list is initialised.

Tests should free a block, modify one byte past offset 15, and expect one violation both when the block is allocated again and, separately, when the list is deleted. A second case should overwrite the first 16 bytes with another block cached behind and expect a report, no crash, and a pool allocation on the following call. A third should check that an undisturbed reused block reads 0xCD throughout. A list with callbacks should return its contents beyond the link unchanged, and a block refused by an injected fault should come back clean on the next attempt.

@@ -6,6 +6,11 @@
 // list and one a test has exhausted. Blocks come from the pool with the list's type and
 // tag, so fault injection and leak accounting see them; injected faults reach a block handed
 // out from the cache as well.
+//
+// A list with neither callback treats its cached blocks as the pool treats freed ones: the bytes
+// behind the overlay read 0xDD while a block waits, a write to the block is reported when it
+// leaves the list, and a block handed out again reads 0xCD like a fresh one. A list with a
+// callback leaves the contents alone, since its owner may keep something there for the callback.
 #include <thread>
 
 #include "kvhost/pool.h"
@@ -25,11 +30,19 @@
 // only by ExhaustLookasideList.
 enum FutureSlot { kExhaustedSlot = 0, kMarkSlot = 1 };
 
+// The pool's own patterns (see kvhost/pool.h): a block waiting in the cache looks like a freed
+// block, and one handed out from it like a block fresh from the pool.
+constexpr UCHAR kFreedFill = 0xDD;
+constexpr UCHAR kFreshFill = 0xCD;
+
 // Overlay on a cached block: the link to the next cached block sits in its first pointer-sized
-// bytes, which is why Initialize raises Size to at least an SLIST_ENTRY.
+// bytes and, where ManagesContents(l), a check word for the link in the next ones. This is why
+// Initialize raises Size to at least an SLIST_ENTRY.
 struct Cached {
   Cached* Next;
+  ULONG_PTR Check;  // LinkCheck of this block; not written on a list with a callback
 };
+static_assert(sizeof(Cached) <= sizeof(SLIST_ENTRY), "the smallest cached block holds the overlay");
 
 std::string Caller(const void* address) { return kvhost::DescribeCodeAddress(address); }
 
@@ -64,6 +77,69 @@
 ULONGLONG& CachedCount(GENERAL_LOOKASIDE& l) { return l.ListHead.Alignment; }
 
 bool IsInitialized(const GENERAL_LOOKASIDE& l) { return l.Future[kMarkSlot] == kInitializedMark; }
+
+// Whether the list may fill and check the blocks it caches. The owner of a callback may keep state
+// in a block across a free, so only a list served by the pool alone qualifies.
+bool ManagesContents(const GENERAL_LOOKASIDE& l) { return l.Allocate == nullptr && l.Free == nullptr; }
+
+// The value Check holds while the link is untouched. The block's own address is part of it, so
+// neither zeroing both words nor copying them from another block gives a matching pair.
+ULONG_PTR LinkCheck(const Cached* c) {
+  return ~(reinterpret_cast<ULONG_PTR>(c->Next) ^ reinterpret_cast<ULONG_PTR>(c));
+}
+
+bool LinkIntact(const GENERAL_LOOKASIDE& l, const Cached* c) {
+  return !ManagesContents(l) || c->Check == LinkCheck(c);
+}
+
+// The block behind c, or null when c's link was overwritten and must not be followed.
+Cached* NextCached(const GENERAL_LOOKASIDE& l, const Cached* c) { return LinkIntact(l, c) ? c->Next : nullptr; }
+
+// Links a block in at the head and gives the rest of it the freed pattern. The caller holds the
+// lock and knows that the block is not on the list yet.
+void PushCached(GENERAL_LOOKASIDE& l, Cached* c) {
+  c->Next = FirstCached(l);
+  if (ManagesContents(l)) {
+    c->Check = LinkCheck(c);
+    __builtin_memset(reinterpret_cast<UCHAR*>(c) + sizeof(Cached), kFreedFill, l.Size - sizeof(Cached));
+  }
+  SetFirstCached(l, c);
+  ++CachedCount(l);
+}
+
+// Unlinks the head block; the caller holds the lock. Blocks behind an overwritten link cannot be
+// reached any more, so the list is empty afterwards and the pool's leak report names them.
+void PopCached(GENERAL_LOOKASIDE& l, const Cached* first) {
+  SetFirstCached(l, NextCached(l, first));
+  if (LinkIntact(l, first))
+    --CachedCount(l);
+  else
+    CachedCount(l) = 0;
+}
+
+// Reports a block that was written to while it was cached, once, at the first byte that differs.
+// Called as the block leaves the list, before its contents change.
+void CheckCached(const GENERAL_LOOKASIDE& l, const Cached* c, const char* routine, const void* caller) {
+  if (!ManagesContents(l)) return;
+  if (!LinkIntact(l, c)) {
+    kvhost::ReportViolationF("LookasideWriteAfterFree",
+                             "%s (tag %s) by %s: cached block %p was written in its first %u bytes after it was "
+                             "freed; any blocks cached behind it are lost",
+                             routine, kvhost::DescribeTag(l.Tag).c_str(), Caller(caller).c_str(),
+                             static_cast<const void*>(c), static_cast<unsigned>(sizeof(Cached)));
+    return;
+  }
+  const auto* bytes = reinterpret_cast<const UCHAR*>(c);
+  for (ULONG i = sizeof(Cached); i < l.Size; ++i)
+    if (bytes[i] != kFreedFill) {
+      kvhost::ReportViolationF("LookasideWriteAfterFree",
+                               "%s (tag %s) by %s: cached block %p was written at offset %u after it was freed "
+                               "(0x%02x in place of 0x%02x)",
+                               routine, kvhost::DescribeTag(l.Tag).c_str(), Caller(caller).c_str(),
+                               static_cast<const void*>(c), i, bytes[i], kFreedFill);
+      return;
+    }
+}
 
 // Returns false after reporting when the mark is absent, so every entry point stops before using
 // the fields of a never-initialised or deleted list.
@@ -103,7 +179,7 @@
   *lock = 0;
   l.Type = static_cast<POOL_TYPE>(baseType | (flags & allowedFlags));
   l.Tag = tag;
-  // A cached block holds the link in its first bytes.
+  // A cached block holds the overlay (the link and its check word) in its first bytes.
   l.Size = static_cast<ULONG>(size < sizeof(SLIST_ENTRY) ? sizeof(SLIST_ENTRY) : size);
   l.Allocate = allocate;
   l.Free = free;
@@ -137,9 +213,10 @@
     __atomic_add_fetch(&l.AllocateMisses, 1, __ATOMIC_RELAXED);
     return nullptr;
   }
+  Cached* first;
   {
     ListLock guard(lock);
-    Cached* first = FirstCached(l);
+    first = FirstCached(l);
     if (first != nullptr) {
       // The pool layer decides whether a cached block may be handed out; when it refuses, the
       // block stays at the head of the list and the caller gets NULL, counted as a miss.
@@ -149,10 +226,15 @@
       }
       // The next link is read from the block before it is given out, since its user will overwrite
       // those bytes.
-      SetFirstCached(l, first->Next);
-      --CachedCount(l);
-      return first;
+      PopCached(l, first);
     }
+  }
+  if (first != nullptr) {
+    // Off the list the block belongs to this call alone, so it is checked and refilled without the
+    // lock.
+    CheckCached(l, first, routine, caller);
+    if (ManagesContents(l)) __builtin_memset(first, kFreshFill, l.Size);
+    return first;
   }
   // An empty cache is a miss; the block then comes from the Allocate callback, or from the pool
   // filled with PoolFill::Pattern.
@@ -173,21 +255,19 @@
   __atomic_add_fetch(&l.TotalFrees, 1, __ATOMIC_RELAXED);
   {
     ListLock guard(lock);
-    // Scans the whole cache, at most Depth blocks, so a block freed twice is reported instead of
-    // being linked in again and forming a cycle.
-    for (Cached* c = FirstCached(l); c != nullptr; c = c->Next)
+    // Scans the cache, at most Depth blocks, so a block freed twice is reported instead of being
+    // linked in again and forming a cycle. The scan ends at an overwritten link, which is reported
+    // when its block leaves the list.
+    for (Cached* c = FirstCached(l); c != nullptr; c = NextCached(l, c))
       if (c == entry) {
         kvhost::ReportViolationF("LookasideDoubleFree", "%s(%p) (tag %s) by %s: the block is already on the list",
                                  routine, entry, kvhost::DescribeTag(l.Tag).c_str(), Caller(caller).c_str());
         return;
       }
-    // Pushes onto the head while the count is below Depth; the link overwrites the block's first
-    // bytes.
+    // Pushes onto the head while the count is below Depth. This overwrites the block, so it comes
+    // after the scan: a block already on the list must keep its link.
     if (CachedCount(l) < l.Depth) {
-      auto* c = static_cast<Cached*>(entry);
-      c->Next = FirstCached(l);
-      SetFirstCached(l, c);
-      ++CachedCount(l);
+      PushCached(l, static_cast<Cached*>(entry));
       return;
     }
   }
@@ -209,8 +289,10 @@
     CachedCount(l) = 0;
   }
   while (cached != nullptr) {
-    // Next is read before the block is released, since releasing may overwrite it.
-    Cached* next = cached->Next;
+    // Next is read before the block is released, since releasing may overwrite it. The walk ends at
+    // an overwritten link, after CheckCached has reported it.
+    CheckCached(l, cached, routine, caller);
+    Cached* next = NextCached(l, cached);
     ReleaseBlock(l, cached, routine, caller);
     cached = next;
   }
